Fits do not cope well with infinite or NaN numbers. A through point can hold one, a fit can end with such coefficients and still count as valid, and curves and evaluated values can overflow to infinity. A through point with a missing or non-finite coordinate should be dropped, as one without a defined logarithm is. Non-finite coefficients, or a non-finite σ in a general fit, should be reported as a failed fit, with a general fit's bad coefficients marked missing. Non-finite curve points should be missing points, and a fitted value should be -1e300 when x or the result is unusable.

The root of the problem is that this code mostly relies on is_valid to recognise a bad number, and is_valid only asks whether a value is above -1e300. That test catches ERROR_VALUE, masked values, NaN and negative infinity, but positive infinity passes it. In several places there is no test at all. A non-finite number can therefore enter a fit through its through point, come out of it as a coefficient, or appear when the fitted function is evaluated far from the data.

The through point is the first gap. through_point checks x0 only for the logarithmic and power kinds and y0 only for the exponential and power kinds, because it only cares whether the logarithm exists. A polynomial fit hands over whatever analysis_values holds, including ERROR_VALUE or NaN. For a logarithmic fit with the point (e, +infinity), x0 becomes 1 and y0 stays infinite, and the pair is returned as a proper constraint. Even the coordinate that is checked can be +infinity, since infinity is greater than 1e-300 and its logarithm is again infinity.

I want a single check on both coordinates before any kind-specific work. With it, the same point (e, +infinity) gives nothing, and fit_least_squares already knows what to do then: it clears the through-point bit in analysis_option and fits without the constraint. That is how an undefined logarithm is handled today, so an unusable coordinate gets the same treatment rather than a new kind of failure. A point such as (e, 1) in a power fit still becomes (1, 0).

The second gap is the result of a linear fit. FitStatus::Ok is the only condition for storing the coefficients and setting analysis_valid. The solver interface promises to refuse a singular matrix, but it says nothing about sums that overflowed or took in an infinite data value. Coefficients of NaN or infinity can then probably arrive with an Ok status. Requiring every coefficient to be finite sends that case into the existing else branch, which reports the failure once and clears needs_reading. The old coefficients stay untouched, as the comment there already promises.

I considered dropping infinite data values before the fit instead. That would mean copying both spans on every fit, and it would quietly change which points count, while an overflow in the sums would still slip through. Checking the outcome covers both causes in one place. For the linear kinds I leave σ and |r| out of the condition, because very large but finite data can overflow a sum of squares while the line itself is perfectly usable, and losing that curve would be a step backwards.

A general fit is different, because the driver minimises the very sum of squares that σ comes from. If the model is infinite at one point, say f = 2 and +infinity against Y = 2 and 5, then sse is infinite and so is σ, yet the present lines store it and leave result.valid set. A minimum of an infinite χ² means nothing, so I treat a non-finite σ as a failed fit. Computing it into a local variable first means that an infinite σ never reaches the series. For ordinary data such as f = 2, 4 and Y = 2, 5, σ is still √0.5 and |r| keeps its formula.

General coefficients need their own check, because a NaN parameter can make the model invalid at every point, in which case count is 0 and σ comes out as a harmless-looking 0. The loop that marks unused parameters is the natural place, since it runs after successful and failed fits alike and before the final decision on result.valid. A used parameter that is not finite now makes the fit fail, and its coefficient becomes ERROR_VALUE like that of an unused one. An unused parameter does not affect validity, so a strange start value for a letter that the function never reads cannot spoil a good fit.

Valid, finite coefficients can still produce infinite curve values. An exponential fit with a = 0 and b = 1 reaches exp(1000) at x = 1000, which is beyond the range of a double. least_squares_curve is documented to write ERROR_VALUE where the curve is undefined, but an overflow is not clearly covered by that, and the present lines return its output unchecked. The same is true of the general curve, where only a failed evaluation fills the array with ERROR_VALUE.

I turn each non-finite y into ERROR_VALUE after both evaluations. The curve keeps its length and its x values, so only the overflowing points become gaps, and the rest is drawn as before. Rejecting the whole curve would be too harsh, because a wide curve range is a display setting and says nothing against the fit. For the general kind the pass also runs after a failed evaluation, where it finds nothing to do because ERROR_VALUE is itself finite.

fit_value has a comment that promises -1e300 for a non-finite or invalid output, but only the general branch applies that check. The other kinds return least_squares_value directly, so if the exponential example overflows there at x = 1000, infinity goes straight to the caller. With the new check the answer is -1e300. The command that evaluates a fit formats this number for the user, so one agreed "no value" result matters.

I also reject an x that is missing or not finite before either branch. Otherwise a general function that ignores x could give a plausible number for a missing x. This fits the contract of returning -1e300 outside the domain, and ordinary x values are unaffected. A small predicate that combines is_valid and std::isfinite serves here, in the through point and in the general output check, which keeps its meaning.

Tests should pin down that a polynomial fit with a NaN or ERROR_VALUE through point succeeds, clears the option bit and equals the unconstrained fit. They should also check that an exponential curve stretched far enough contains ERROR_VALUE and no infinity, and that fit_value returns -1e300 at such an x and for a missing x. For failures, a stub solver that returns NaN with success is the most direct way to check a linear fit: no curve, a single message, and the previous coefficients kept. A general model that is infinite at one data point should fail without storing an infinite σ.

@@ -23,12 +23,32 @@
                               Buttons::Ok, Icon::Error);
 }
 
-// Through point in the fit's coordinates; nothing when a logarithm it needs is not defined.
+// A number a fit can work with: neither missing nor masked, and finite. is_valid alone lets
+// +infinity pass.
+bool is_usable(double v) {
+    return is_valid(v) && std::isfinite(v);
+}
+
+bool all_finite(std::span<const double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Turns infinities and NaN into missing points; every other value stays as it is.
+void mark_non_finite(std::span<double> values) {
+    for (double& v : values)
+        if (!std::isfinite(v)) v = ERROR_VALUE;
+}
+
+// Through point in the fit's coordinates; nothing when a coordinate is missing or not finite, or
+// when a logarithm it needs is not defined.
 std::optional<std::array<double, 2>> through_point(const Series& series) {
     // analysis_values[0] and [1] are the through point in data coordinates. It is moved into fit
     // coordinates: ln x for the logarithmic and power kinds, ln y for the exponential and power
-    // kinds. For a power fit, (e, 1) becomes (1, 0). A value ≤ 1e-300, or NaN, gives nothing.
+    // kinds. For a power fit, (e, 1) becomes (1, 0). A value ≤ 1e-300 gives nothing where its
+    // logarithm is needed.
     double x0 = series.analysis_values[0], y0 = series.analysis_values[1];
+    // Checked for every kind: a polynomial takes both coordinates as they are.
+    if (!is_usable(x0) || !is_usable(y0)) return std::nullopt;
     if (series.kind == kind::Logarithmic || series.kind == kind::Power) {
         if (!(x0 > 1e-300)) return std::nullopt;
         x0 = std::log(x0);
@@ -70,7 +90,10 @@
             context.solver ? plox::fit_least_squares(series.kind, series.degree, through, X, Y,
                                                      *context.solver, workspace, result)
                            : FitStatus::Singular;
-        if (status == FitStatus::Ok) {
+        // Overflowing sums or infinite data can leave coefficients that are not finite although
+        // the system was solved; such a fit has failed. σ and |r| are not tested, because they
+        // can overflow for large data while the curve is still good.
+        if (status == FitStatus::Ok && all_finite(result.coefficients)) {
             // The coefficients are written only on success; after a failure the old ones remain
             // but are not used, because analysis_valid is 0.
             series.coefficients = result.coefficients;
@@ -89,6 +112,8 @@
     curve.x = generate_curve_x(series, 0);
     curve.y.resize(curve.x.size());
     least_squares_curve(series.kind, series.degree, series.coefficients, curve.x, curve.y);
+    // A wide curve range can overflow, as e^1000 does: those points are missing, the rest stays.
+    mark_non_finite(curve.y);
     return curve;
 }
 
@@ -148,16 +173,27 @@
                     sse += (f[j] - Y[j]) * (f[j] - Y[j]);
                     ssr += (f[j] - mean) * (f[j] - mean);
                 }
-                series.standard_deviation = count ? std::sqrt(sse / static_cast<double>(count)) : 0;
-                series.correlation =
-                    ssr + sse > 1e-100 ? std::sqrt(std::fabs(ssr / (ssr + sse))) : 0;
+                const double sigma = count ? std::sqrt(sse / static_cast<double>(count)) : 0;
+                if (std::isfinite(sigma)) {
+                    series.standard_deviation = sigma;
+                    series.correlation =
+                        ssr + sse > 1e-100 ? std::sqrt(std::fabs(ssr / (ssr + sse))) : 0;
+                } else {
+                    // The fit minimises this same sum of squares: without a finite sum there is
+                    // no minimum, and the fit counts as failed.
+                    result.valid = false;
+                }
             } else {
                 result.valid = false;
             }
         }
-        // This also runs after a failed fit, so unused parameters are always marked.
-        for (size_t k = 0; k < FIT_PARAMETERS; ++k)
-            if (!result.used[k]) series.coefficients[k] = ERROR_VALUE;
+        // This also runs after a failed fit, so unused parameters are always marked. A used
+        // parameter that is not finite is marked as well, and the fit counts as failed.
+        for (size_t k = 0; k < FIT_PARAMETERS; ++k) {
+            if (result.used[k] && std::isfinite(result.parameters[k])) continue;
+            if (result.used[k]) result.valid = false;
+            series.coefficients[k] = ERROR_VALUE;
+        }
         if (result.valid) {
             series.analysis_valid = 1;
         } else {
@@ -181,15 +217,20 @@
     if (!evaluate(env, static_cast<int32_t>(x.size()), x.data(), y.data(), curve.y.data(),
                   block.function, true, true, series_number))
         std::fill(curve.y.begin(), curve.y.end(), ERROR_VALUE);
+    // Single points can overflow in an evaluation that succeeds.
+    mark_non_finite(curve.y);
     return curve;
 }
 
 double fit_value(const Series& series, double x, const AnalysisContext& context) {
-    // -1e300 is the "no value" result for an invalid analysis, a missing block, a failed
-    // evaluation, or a non-finite or invalid output.
-    if (!series.analysis_valid) return -1e300;
-    if (series.kind != kind::General)
-        return least_squares_value(series.kind, series.degree, series.coefficients, x);
+    // -1e300 is the "no value" result for an invalid analysis, a missing or non-finite x, a
+    // missing block, a failed evaluation, or a non-finite or invalid output of any kind.
+    if (!series.analysis_valid || !is_usable(x)) return -1e300;
+    if (series.kind != kind::General) {
+        const double value =
+            least_squares_value(series.kind, series.degree, series.coefficients, x);
+        return is_usable(value) ? value : -1e300;
+    }
     if (!series.fit) return -1e300;
     std::array<double, 9> parameters;
     std::copy_n(series.coefficients.begin(), 9, parameters.begin());
@@ -198,7 +239,7 @@
     const EvalEnvironment env{context.prompter, context.functions, context.columns};
     if (!evaluate(env, 1, &xv, &yv, &out, series.fit->function, true, false, context.series_number))
         return -1e300;
-    return is_valid(out) && std::isfinite(out) ? out : -1e300;
+    return is_usable(out) ? out : -1e300;
 }
 
 std::vector<std::string> results_list(const Series& series) {
